The image file tests write every picture with the default options, so the compression level and the number of workers that `writeImageFile` accepts are untested. A level that is ignored, or a picture damaged when several workers share it, would pass unnoticed. Please cover these options. PNG and TIFF samples should survive different levels and worker counts, EXR samples different worker counts, and level 0 should give visibly larger PNG and TIFF files than higher levels. EXIF attributes in TIFF, cut PNG files and failed PNG writes should also be checked with options set. The existing checks must stay.

The function under test takes four arguments: a path, an image, a format hint and an `ImageWriteOptions`. That last structure holds an optional `compression` from 0 to 9 and a `threads` count, where 0 stands for every processor. The tests call `writeImageFile` with two or three arguments, so both fields always have their defaults. The round-trip loop writes with `image` and `format`, the EXIF test does the same, and the failed-write loop passes only the path and the image.

That leaves two kinds of fault undetected. The first is an option with no effect: if level 0 were treated like the default, the samples would still come back intact and the current checks would stay green. The second is an option that does harm. 8- and 16-bit grey and RGB PNG files go through the host's own parallel writer, and a mistake where one worker's rows meet the next one's may appear only for certain numbers of workers. With the default count, a test run exercises only whatever number of processors the machine happens to have.

I want one shared list of ways to write, used wherever an existing test already makes a promise that should hold regardless of the options. Each test could build its own combinations, but then the lists would drift apart. The list starts with the defaults, so a loop over it keeps the coverage that exists today. Next come four entries with a level: level 0 with one worker, 1 with two, 6 with three and 9 with every processor. The last two leave the level unset and use one and five workers.

I do not take the full product of levels and worker counts. Each entry is multiplied by twelve layouts in the round-trip test, and the two settings probably meet in few places in the writer. A dedicated test can vary the worker count on its own, with shapes chosen for that purpose, and another can vary the level on its own. The shared list then only has to show that ordinary promises hold under a representative mixture.

In the round-trip test the write, the read and all the comparisons move inside a loop over that list. Each pass overwrites the file named by `c.name`, so the directory still ends with one entry per case and the count after the loop keeps its meaning. It also becomes a little stronger, because it now covers files that are replaced as well as files that are created. The comparison of samples stays exact, and so do the checks of size, planes, alpha, depth and `halfFloat`.

EXR needs some care. The header describes `compression` as PNG's deflate level and TIFF's, and it gives no meaning for other formats. I therefore skip the entries with a level for names ending in `.exr` and keep the defaults and the two entries that set only the worker count. A test that passed a level to EXR would be asserting something the interface does not say.

Intact samples say nothing about whether the level was used, so that needs a check on file size. Level 0 stores the samples uncompressed, which means the file cannot be smaller than `image.samples.size()`. For the higher levels I need a picture that certainly compresses. The noise from `randomImage` is wrong for this, because deflate gains little on it. A picture of flat blocks, 32 pixels wide and 16 high, with values in steps of 16, compresses very well at any level above 0.

A concrete case is a 320 by 240 RGB picture at 8 bits, which holds 230400 bytes of samples. Today it would be written with default options and nothing would look at the size of the file. In the new test the file written at level 0 has to be at least 230400 bytes, while the files at levels 1, 6 and 9 have to stay under a quarter of that, 57600 bytes. A writer that ignored the level would fail one side or the other. At 16 bits both limits double. I do not require level 9 to beat level 1, since deflate gives no such guarantee for a particular picture.

For the worker count I go back to noise, because there a lost, repeated or swapped row changes the samples. The shapes matter more than their number. A single pixel, a single row, a single column and a picture of five rows all stress the division of work: with seven workers, the five-row picture has fewer rows than workers. The fifth shape, 613 by 467, gives every worker something to do. Each shape is tried in grey and RGB at 8 and 16 bits, which are the layouts that the parallel writer handles.

I do not compare the bytes of files written with different worker counts. Splitting a deflate stream may legitimately change the compressed bytes, and the interface promises nothing about them. What a user relies on is that the picture read back is the same, so the test compares the dimensions, the planes, the depth and the samples. It also checks that only the one file is left in the directory afterwards.

The EXIF test is worth running through the list because its own comment says that the TIFF writer links the directories by reading the file back. An uncompressed file and a compressed one probably have quite different offsets, so a linking mistake could show in one and not in the other. Everything the test already asserts moves into the loop: the size, the samples and the `Exif:ColorSpace` value, which is read through the library directly.

Damage has to be recognised for each way of writing as well. I write a 35 by 39 RGB picture with every entry, cut the file to half its length and expect a `HostError` whose `where()` is the path. At level 0 the samples alone take 4095 bytes, so half of the file holds only about half of the rows and the reader has to notice the missing remainder. Cutting is a safer choice than flipping a byte, because a changed byte in stored data may be caught only by a checksum at the very end.

For failed writes, the loop over names becomes a loop over names with options. All five formats keep their default case, and PNG gains level 0 with one worker and level 9 with three. Both must still run into the 16384-byte limit: the picture holds 180000 bytes of noise, which exceeds it even at level 9. I restrict the additions to PNG because that is where the host's own writer has to carry an error from its workers back to the caller. The status message then has to name the options too, since `out.png` occurs three times.

The main risk is an expectation that goes beyond what the interface promises, and that is why the size limits are generous and EXR gets no level. The extra running time should be modest, since most pictures are small and the largest is 613 by 467. `std::nullopt` is used directly, so `<optional>` belongs among the includes. When a check fails inside one of these loops, the message has to say which combination was in use, so a short description of the options accompanies each case.

@@ -1,4 +1,5 @@
-// Image files: the 16-bit scale, exact round trips of every layout and depth, profiles, masks and bad files.
+// Image files: the 16-bit scale, exact round trips of every layout and depth, compression levels and numbers
+// of workers, profiles, masks and bad files.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -72,6 +74,31 @@
     return image;
 }
 
+// Flat blocks of 32 x 16 pixels, each plane one step ahead of the one before it. Unlike noise, this shrinks
+// to a small part of its size at any deflate level above 0.
+hostkit::HostImage blockImage(int w, int h, int colour, int depth)
+{
+    hostkit::HostImage image = hostkit::makeImage(w, h, colour, false, depth);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int p = 0; p < image.planes(); ++p)
+                hostkit::setSample(image, x, y, p, (x / 32 + y / 16 + p) % 8 * 16);
+    return image;
+}
+
+// The ways of writing that the tests go through, as {compression, threads}: the defaults first, then levels
+// with different numbers of workers, then numbers of workers alone.
+const hostkit::ImageWriteOptions kWriteWays[] = {
+    {}, {0, 1}, {1, 2}, {6, 3}, {9, 0}, {std::nullopt, 1}, {std::nullopt, 5},
+};
+
+// Names the options in the message of a failed check.
+std::string describe(const hostkit::ImageWriteOptions& options)
+{
+    const std::string level = options.compression ? std::to_string(*options.compression) : "default";
+    return "compression " + level + ", threads " + std::to_string(options.threads);
+}
+
 TEST(SixteenBitScale, HostValuesSurviveTheFileExactly)
 {
     for (std::uint32_t v = 0; v <= 32768; ++v)
@@ -113,17 +140,25 @@
         const hostkit::HostImage image = randomImage(35, 39, c.colour, c.alpha, c.depth, c.half, seed++);
         hostkit::ImageFileFormat format;
         format.halfFloat = c.half;
-        hostkit::writeImageFile(path(c.name), image, format);
-        const hostkit::ImageFile back = hostkit::readImageFile(path(c.name));
-        EXPECT_EQ(back.image.width, 35) << c.name;
-        EXPECT_EQ(back.image.height, 39) << c.name;
-        EXPECT_EQ(back.image.colourPlanes, c.colour) << c.name;
-        EXPECT_EQ(back.image.hasAlpha, c.alpha) << c.name;
-        EXPECT_EQ(back.image.depth, c.depth) << c.name;
-        EXPECT_EQ(back.format.halfFloat, c.half) << c.name;
-        // The comparison allows no tolerance. For 16-bit files this relies on the host to file to
-        // host conversion being exact, which the SixteenBitScale test checks for each host value.
-        EXPECT_TRUE(back.image.samples == image.samples) << c.name << ": samples changed";
+        // Each way of writing replaces the same file, so the count after the loop stays at one entry
+        // per case.
+        for (const hostkit::ImageWriteOptions& options : kWriteWays) {
+            // The level is defined for PNG and TIFF; EXR goes through the remaining ways.
+            if (options.compression && fs::path(c.name).extension() == ".exr")
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(options));
+            hostkit::writeImageFile(path(c.name), image, format, options);
+            const hostkit::ImageFile back = hostkit::readImageFile(path(c.name));
+            EXPECT_EQ(back.image.width, 35);
+            EXPECT_EQ(back.image.height, 39);
+            EXPECT_EQ(back.image.colourPlanes, c.colour);
+            EXPECT_EQ(back.image.hasAlpha, c.alpha);
+            EXPECT_EQ(back.image.depth, c.depth);
+            EXPECT_EQ(back.format.halfFloat, c.half);
+            // The comparison allows no tolerance. For 16-bit files this relies on the host to file to
+            // host conversion being exact, which the SixteenBitScale test checks for each host value.
+            EXPECT_TRUE(back.image.samples == image.samples) << "samples changed";
+        }
     }
     // The case names are all different, so exactly one directory entry per case is expected.
     EXPECT_EQ(filesInDir(), std::size(cases)) << "no temporary files are left behind";
@@ -194,16 +229,69 @@
     hostkit::ImageFileFormat format;
     format.attributes = {{"Exif:ColorSpace", hostkit::FileAttribute::Kind::Integer, 1, 0, ""},
                          {"XResolution", hostkit::FileAttribute::Kind::Float, 0, 72, ""}};
-    hostkit::writeImageFile(path("exif.tif"), image, format);
-    const hostkit::ImageFile back = hostkit::readImageFile(path("exif.tif"));
-    EXPECT_EQ(back.image.width, 99);
-    EXPECT_EQ(back.image.height, 37);
-    EXPECT_EQ(back.image.samples, image.samples);
-    // Opens the file with the library directly, so the EXIF value is confirmed without going
-    // through the host's own reader.
-    auto in = OIIO::ImageInput::open(path("exif.tif"));
-    ASSERT_TRUE(in) << OIIO::geterror();
-    EXPECT_EQ(in->spec().get_int_attribute("Exif:ColorSpace"), 1);
+    // The level changes how long the strips are and so where the directories lie in the file.
+    for (const hostkit::ImageWriteOptions& options : kWriteWays) {
+        SCOPED_TRACE(describe(options));
+        hostkit::writeImageFile(path("exif.tif"), image, format, options);
+        const hostkit::ImageFile back = hostkit::readImageFile(path("exif.tif"));
+        EXPECT_EQ(back.image.width, 99);
+        EXPECT_EQ(back.image.height, 37);
+        EXPECT_EQ(back.image.samples, image.samples);
+        // Opens the file with the library directly, so the EXIF value is confirmed without going
+        // through the host's own reader.
+        auto in = OIIO::ImageInput::open(path("exif.tif"));
+        ASSERT_TRUE(in) << OIIO::geterror();
+        EXPECT_EQ(in->spec().get_int_attribute("Exif:ColorSpace"), 1);
+    }
+}
+
+// Intact samples do not show whether the level was used at all; the size of the file does.
+TEST_F(ImageFileTest, CompressionLevelShowsInTheSizeOfTheFile)
+{
+    for (const int depth : {8, 16}) {
+        const hostkit::HostImage image = blockImage(320, 240, 3, depth);
+        for (const char* name : {"size.png", "size.tif"}) {
+            SCOPED_TRACE(std::string(name) + ", depth " + std::to_string(depth));
+            // Level 0 stores the samples as they are, and the headers come on top.
+            hostkit::writeImageFile(path(name), image, {}, {0, 0});
+            EXPECT_GE(fs::file_size(path(name)), image.samples.size());
+            // The levels are not compared with each other: a higher one need not win on every picture.
+            for (const int level : {1, 6, 9}) {
+                hostkit::writeImageFile(path(name), image, {}, {level, 0});
+                EXPECT_LT(fs::file_size(path(name)), image.samples.size() / 4) << "level " << level;
+            }
+        }
+    }
+}
+
+// Grey and RGB PNG files at 8 and 16 bits go through the host's parallel writer.
+TEST_F(ImageFileTest, NumberOfWorkersDoesNotChangeThePicture)
+{
+    // A single pixel, row and column, fewer rows than workers, and a picture with work for everyone.
+    const struct Shape {
+        int width;
+        int height;
+    } shapes[] = {{1, 1}, {1500, 1}, {1, 700}, {611, 5}, {613, 467}};
+    unsigned seed = 20;
+    for (const Shape& s : shapes)
+        for (const int colour : {1, 3})
+            for (const int depth : {8, 16}) {
+                // Noise, so that a lost, repeated or swapped row cannot look like its neighbour.
+                const hostkit::HostImage image = randomImage(s.width, s.height, colour, false, depth, false, seed++);
+                for (const int threads : {1, 2, 7, 0}) {
+                    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", planes " +
+                                 std::to_string(colour) + ", depth " + std::to_string(depth) + ", threads " +
+                                 std::to_string(threads));
+                    hostkit::writeImageFile(path("workers.png"), image, {}, {1, threads});
+                    const hostkit::ImageFile back = hostkit::readImageFile(path("workers.png"));
+                    EXPECT_EQ(back.image.width, s.width);
+                    EXPECT_EQ(back.image.height, s.height);
+                    EXPECT_EQ(back.image.planes(), colour);
+                    EXPECT_EQ(back.image.depth, depth);
+                    EXPECT_TRUE(back.image.samples == image.samples) << "samples changed";
+                }
+            }
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(ImageFileTest, BadFilesAreRefusedWithTheirName)
@@ -228,6 +316,17 @@
             ADD_FAILURE() << name << " was read";
         } catch (const hostkit::HostError& e) {
             EXPECT_EQ(e.where(), path(name));
+        }
+    }
+    // Half of a file is refused however it was written, also when its samples are merely stored.
+    for (const hostkit::ImageWriteOptions& options : kWriteWays) {
+        hostkit::writeImageFile(path("cut.png"), image, {}, options);
+        fs::resize_file(path("cut.png"), fs::file_size(path("cut.png")) / 2);
+        try {
+            hostkit::readImageFile(path("cut.png"));
+            ADD_FAILURE() << "read, " << describe(options);
+        } catch (const hostkit::HostError& e) {
+            EXPECT_EQ(e.where(), path("cut.png")) << describe(options);
         }
     }
     // An unwritable output leaves nothing behind, and an existing file stays as it was.
@@ -398,7 +497,16 @@
     // format passes the 16 KiB limit.
     const hostkit::HostImage image = randomImage(300, 200, 3, false, 8, false, 9);
     // The size limit makes every write past 16 KiB fail as a full disk does; the signal it would send is ignored.
-    for (const char* name : {"out.png", "out.jpg", "out.tif", "out.exr", "out.bmp"}) {
+    // PNG also fails with one worker and with several, since there the host's own writer reports the error.
+    const struct Case {
+        const char* name;
+        hostkit::ImageWriteOptions options;
+    } cases[] = {
+        {"out.png", {}}, {"out.png", {0, 1}}, {"out.png", {9, 3}}, {"out.jpg", {}},
+        {"out.tif", {}}, {"out.exr", {}},     {"out.bmp", {}},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
         std::ofstream(path(name)) << "older";
         const ChildResult r = inChild([&] {
             // SIGXFSZ would end the process by default. When it is ignored, the write fails with
@@ -409,7 +517,7 @@
             // following names.
             setrlimit(RLIMIT_FSIZE, &limit);
             try {
-                hostkit::writeImageFile(path(name), image);
+                hostkit::writeImageFile(path(name), image, {}, c.options);
                 return 0;
             } catch (const hostkit::HostError& e) {
                 // TIFF is written by name, so the library's own words stand for the system's reason.
@@ -419,7 +527,7 @@
                 return e.where() == path(name) && named ? 1 : 2;
             }
         });
-        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.status, 1) << name << ", " << describe(c.options);
         std::ifstream in(path(name));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "older") << name;
